When an `aceops sweep` runs with block counts available and the release at some order leaves blocks live or has releases refused, the text table gives no hint of it. Its row looks like that of a clean run, while `aceops demo` prints "NO" with both counts for the same result. A sweep covers several orders, so it should also say which order failed to release. Show this with the table as soon as that order is done, including the live and refused counts. Output for clean sweeps, and the demo's wording, should stay as they are.

The demo report ends with a verdict on the release. When `runtime_counts` is true, it prints "yes" only if `live_after_release` and `refused_releases` are both zero, and it puts the two numbers beside the verdict. The sweep row takes the same `Result` but prints only the order, term count, times, MiB, the far-field error with its mark, and the other two errors. Neither release count reaches the table, so a failed release at one order cannot be told from a clean one there.

The data is already in hand. `print_sweep_row` receives the full `Result`, and the release seconds it prints show that the releases are over by then. The row's callers pass only the configuration and the result, and that is enough. The signature can therefore stay as it is, and the call in the commands code needs no change.

I considered a second mark in the row, like the "!" after the far-field number. A mark needs an explanation, and the closing note explains only the far-field limit. The commands code also prints that note only when there are accuracy warnings, so a sweep that is accurate but leaks would show an unexplained symbol. A new column would widen every row to show zeros in nearly all cases. A separate line directly under the affected row explains itself, carries both counts and leaves the columns alone.

The condition should exist once. If the sweep repeated the demo's comparison of the two fields, the two reports could drift apart, which is the kind of disagreement that the far-field limit avoids by going through `accurate`. I put the test in a small helper, `blocks_kept`, and the parenthesised counts in another, `release_counts`, and both reports use them. Since `release_counts` builds its text with `std::to_string`, the demo no longer needs the casts for `%llu`, and the comment about those casts goes with them.

The main edge case is a host whose own run time serves the library. Then `runtime_counts` is false, and the demo says that block counts are not available. The two release fields default to zero in `Result`, and those zeros are not measurements. I make `blocks_kept` require `runtime_counts`, so no caller can draw a verdict from them. In the demo this check is redundant, because the call sits inside the `runtime_counts` branch, but it keeps the helper safe on its own. A refused release with no live block also counts as a failure, exactly as in the demo's present condition.

Take order 4 with `runtime_counts` true, `live_after_release` 2 and `refused_releases` 0. Today the demo prints "release returned every block: NO (2 live, 0 refused)", and the sweep prints just its row. With the new lines the demo text is identical, and the sweep row is followed by "  order 4: release did not return every block (2 live, 0 refused)". With both counts at zero, the demo still prints "yes (0 live, 0 refused)", and the sweep prints the row alone, as it does now.

The new line has to come before the `std::fflush` call, because a long sweep into a pipe or a file should show the failure together with its row and not when the next order ends. I name the order in the line although the row above starts with it, so that the line still makes sense when someone filters the output for it. Whether blocks left by one order are counted again at the next depends on how the run code fills `live_after_release`, which still has to be checked. The line reports the field as it is given either way.

A test should capture standard output of `print_sweep_row` for four results: both counts zero, only live blocks, only refused releases, and nonzero counts with `runtime_counts` false. The first and last must give exactly one line, and the middle two must give a second line with the right order and numbers. A check of the demo's "yes" and "NO" lines should pin their wording, since their text now comes from the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns results into JSON documents and into tables on standard output for the demo, sweep and
  * bench commands. The JSON functions build values for the caller to complete and print, while the
- * print functions write at once, a sweep as a head, a row for each order and a closing note. One
- * error limit, applied through accurate, decides both the warning's text and the mark in a sweep's
- * row, so the two agree.
+ * print functions write at once, a sweep as a head, a row for each order and a closing note, with
+ * a line under each row whose release did not return every block. One error limit, applied through
+ * accurate, decides both the warning's text and the mark in a sweep's row, so the two agree. In
+ * the same way blocks_kept decides what demo and sweep say of the release.
  */
 #include "run_report.h"
 
@@ -39,6 +40,18 @@
                               ": the stored operators hold values outside the float range "
                               "(see the library's message on standard error)";
     }
+}
+
+// Whether the release is known to have failed: a block is still live or a release was refused.
+// Without the library's counters both counts are only placeholders, so the answer is then false.
+bool blocks_kept(const Result &r) {
+    return r.runtime_counts && (r.live_after_release != 0 || r.refused_releases != 0);
+}
+
+// The two counts behind blocks_kept, as demo and sweep both print them: "(2 live, 0 refused)".
+std::string release_counts(const Result &r) {
+    return "(" + std::to_string(r.live_after_release) + " live, " +
+           std::to_string(r.refused_releases) + " refused)";
 }
 
 // The order and the theta and phi counts are left out, because they belong to the single run and
@@ -199,13 +212,10 @@
         r.translation_error);
     std::printf("%-52s %14.3e\n", "plane-wave tables vs exact exponentials", r.wave_error);
     if (!warning.empty()) std::printf("  warning: %s\n", warning.c_str());
-    // "yes" needs both counts at zero: no block still live and no release refused. The casts match
-    // %llu, as uint64_t is not the same type on every platform.
+    // "yes" needs both counts at zero: no block still live and no release refused.
     if (r.runtime_counts)
-        std::printf("\nrelease returned every block: %s (%llu live, %llu refused)\n",
-                    r.live_after_release == 0 && r.refused_releases == 0 ? "yes" : "NO",
-                    static_cast<unsigned long long>(r.live_after_release),
-                    static_cast<unsigned long long>(r.refused_releases));
+        std::printf("\nrelease returned every block: %s %s\n", blocks_kept(r) ? "NO" : "yes",
+                    release_counts(r).c_str());
     else
         std::printf(
             "\nthe host's own run time serves the library: block counts are not available\n");
@@ -230,8 +240,13 @@
                 r.ace_release_seconds + r.fmm_release_seconds,
                 megabytes(r.runtime_counts ? r.runtime_bytes : r.component_bytes).c_str(),
                 r.far_field_error, accurate(r) ? " " : "!", r.translation_error, r.wave_error);
-    // Shows each order as soon as it is done, even when standard output is a pipe or a file and
-    // would be buffered.
+    // A line of its own rather than a second mark, since the closing note explains only the "!".
+    // It names the order, so that it can be read apart from the row above it.
+    if (blocks_kept(r))
+        std::printf("  order %d: release did not return every block %s\n", c.order,
+                    release_counts(r).c_str());
+    // Shows each order, with the line under it if there is one, as soon as it is done, even when
+    // standard output is a pipe or a file and would be buffered.
     std::fflush(stdout);
 }
 
